The sample project test accepts some malformed cells. A postal code followed by a line break passes as six digits, and a derived scale column holding text that is no number counts as 0. Both should fail the test, so that a faulty generator is noticed.

Two reads in this test are more lenient than they look. The pattern `^[0-9]{6}$` seems to demand exactly six digits, but in the syntax of `QRegularExpression` a `$` also matches just before a line break that ends the text. The `number` lambda calls `toDouble()` without asking whether the conversion succeeded, so a cell that holds no number silently becomes 0. `check` catches neither case: its postal code rule removes the blanks around the code first, and it recomputes 新建仓容 and 机械设备 from their parts without reading the values given for them. This test is therefore the place where such cells have to be noticed.

Take a postal code of "430000" followed by a line break. The present pattern matches it, whereas a pattern ending in `\z` does not, because `\z` matches only at the very end of the text. Now take a 建设_新建仓容 cell holding "abc" in a row whose four parts are all 0. Today both sides of the comparison format as "0" and the expectation holds. With the stricter read, the test fails and names both the column and the text it found.

For the figures I use `figureOf`, which is the program's own reading of a value: NULL and blank text count as 0, a finite number is taken as it is, and anything else gives nothing. Demanding that each cell be a `double` would be stricter, but it would also reject a blank or integer cell that the validation accepts, and nothing promises that the generator avoids those. `toDouble(&ok)` has a similar drawback, since it reports failure for a NULL cell.

The lambda returns a value, so a fatal assertion cannot be used inside it. `ADD_FAILURE` records the failure and lets the remaining sums be compared, which matches the `EXPECT_EQ` calls that follow. Returning 0 afterwards is harmless because the test has already failed by then. The sums themselves are still compared as `formatNumber` text. Rows with a plain six-digit code and finite figures pass as before, and the generator probably produces only such rows.

@@ -57,7 +57,8 @@
     Connection connection(db->path());
     // The county lookup is prepared once and reset before each row.
     Statement county = connection.prepare(u"select 代码 from county where 省 = ? and 市 = ? and 名称 = ?"_s);
-    static const QRegularExpression sixDigits(u"^[0-9]{6}$"_s);
+    // The pattern ends in \z because $ would also match before a line break at the end of the text.
+    static const QRegularExpression sixDigits(u"^[0-9]{6}\\z"_s);
     QSet<QPair<QString, QString>> keys;
     QSet<QString> categories, companies;
 
@@ -106,8 +107,18 @@
         }
         categories << values.value(col::Category);
 
-        // The derived scale items are the sums the entry form computes.
-        auto number = [&](const QString &name) { return row.at(names.indexOf(name)).toDouble(); };
+        // The derived scale items are the sums the entry form computes. check recomputes them
+        // without reading the row's own values, so a derived cell that holds no number must be
+        // caught here.
+        auto number = [&](const QString &name) {
+            const QVariant &cell = row.at(names.indexOf(name));
+            const auto figure = figureOf(cell);
+            if (!figure) {
+                ADD_FAILURE() << name.toStdString() << " holds no number: "
+                              << figureValueText(cell).toStdString();
+            }
+            return figure.value_or(0.0);
+        };
         for (const QString &prefix : {u"建设_"_s, u"完成_"_s}) {
             // The sums are compared as formatNumber text rather than as raw doubles.
             EXPECT_EQ(formatNumber(number(prefix + u"新建仓容"_s)),
